The start-up order test repeats the registration call only with a contributor that the first call already had. It would still pass if later calls skipped known contributors but ran new ones. It also checks that registrations are reported as done only after both calls. Tests should show that a later call ignores a new contributor and that nothing is reported done beforehand.

StartupChild.Order calls RunStartupRegistrations twice, first with Contribute and ContributeMore, then with Contribute alone. The header promises that the registrations run once and that later calls do nothing. The second call tests only part of that promise, because its one contributor has already been used. An implementation that remembered each contributor and skipped the repeated ones would give the same gOrder, and so would one that ignores the whole call. The difference matters to a subsystem whose contributor is left out of the entry's one call: passing it later must not register its classes late and out of step order.

StartupRegistrationsDone has a similar gap. Order asks for it once, after both calls, and expects true. A function that always returned true would satisfy that. The first call is what fills gOrder with its five names, and it could not do so if the registrations had already run in this process. An expectation of false before that call is therefore consistent with what the test already relies on, and Order is the natural place for it.

For the later call I want a contributor that the first call has not seen. I could add it to the second call in Order, but that test is about step order and repetition, and a failure there would mix two questions. A separate child test is clearer, and it needs its own process because the registrations run once per process. It follows the existing pattern: a Startup test starts the child through RunSelf and expects 0, and the child skips itself when ChildTestValue is null. The first call there takes only ContributeMore, which pushes "element".

The new contributor, ContributeLate, adds one registration to WorldSaveClasses and one to WaterSaveClass. These steps lie before and after ElementSaveClasses, so neither an already passed step nor a later one may accept it. It also calls ADD_FAILURE in its own body, since a call that does nothing should not invoke its contributors either. A non-fatal failure in a helper function still fails the running test, so the child exits with a non-zero status and the parent's expectation fails. Using ADD_FAILURE rather than another gOrder entry keeps gOrder a record of registrations that ran.

Take the calls {&ContributeMore} and then {&ContributeLate}. With the documented behaviour gOrder is {"element"} after each of them. If the implementation only skipped known contributors, the second call would leave "element", "late world", "late water", and the new test would fail. With the present pair of calls in Order, that same implementation still leaves the expected five names and passes. The new test should also check that StartupRegistrationsDone remains true after the ignored call. The existing expectations in Order stay as they are, and the program itself needs no change, because the header already states this behaviour.

@@ -41,6 +41,15 @@
     steps.Add(EStartupStep::ElementSaveClasses, [] { gOrder.push_back("element"); });
 }
 
+// Given only to a call after the first, which must neither ask it for registrations nor run any:
+// its steps lie before and after the one that ContributeMore uses.
+void ContributeLate(CStartupRegistrations& steps)
+{
+    ADD_FAILURE() << "a later call asked its contributor for registrations";
+    steps.Add(EStartupStep::WorldSaveClasses, [] { gOrder.push_back("late world"); });
+    steps.Add(EStartupStep::WaterSaveClass, [] { gOrder.push_back("late water"); });
+}
+
 void ContributeSaveClass(CStartupRegistrations& steps)
 {
     steps.Add(EStartupStep::WorldSaveClasses, [] {
@@ -77,12 +86,32 @@
 {
     if (!testsupport::ChildTestValue())
         GTEST_SKIP() << "run by Startup.RegistrationsRunInStepOrderOnce";
+    EXPECT_FALSE(StartupRegistrationsDone());
     // Both calls include Contribute, yet each name appears only once: the second call adds nothing
     // to the order.
     RunStartupRegistrations({&Contribute, &ContributeMore});
     RunStartupRegistrations({&Contribute});
     EXPECT_TRUE(StartupRegistrationsDone());
     EXPECT_EQ(gOrder, (std::vector<std::string>{"world after the registry", "element", "game", "grid", "water"}));
+}
+
+TEST(Startup, ALaterCallIgnoresANewContributor)
+{
+    EXPECT_EQ(testsupport::RunSelf("StartupChild.LateContributor", "1"), 0);
+}
+
+TEST(StartupChild, LateContributor)
+{
+    if (!testsupport::ChildTestValue())
+        GTEST_SKIP() << "run by Startup.ALaterCallIgnoresANewContributor";
+    const std::vector<std::string> expected{"element"};
+    RunStartupRegistrations({&ContributeMore});
+    EXPECT_EQ(gOrder, expected);
+    // The first call did not have this contributor, so only the rule that later calls do nothing
+    // keeps it out.
+    RunStartupRegistrations({&ContributeLate});
+    EXPECT_EQ(gOrder, expected);
+    EXPECT_TRUE(StartupRegistrationsDone());
 }
 
 TEST(Startup, ExitCompletesAnOpenSaveAndLeavesNoDeadSingletonUsable)
